Several of the oscillation tests check less than their comments and messages claim, so a wrong result could pass them. The grid fill test accepts almost any red value near a corrected point and tests no rounding of halves there. The sub-cube test cannot tell the halfway threshold from the plain mean. After a search, the log is checked for just the returned code, and failed runs are checked for just one field of the statistics. Tighten these checks, along with the tricubic and code equality ones, so that such mistakes make a test fail. The engine's behaviour must stay as it is.

The weakness here is in the tests, not in the engine. The comments and failure messages state exact rules, while the expectations beside them accept results that break those rules. I want each expectation to be as strict as the sentence next to it, using values that follow from the inputs the tests already build.

The clearest case is the point (80, 80, 80) in the grid fill test. The comment works out a mean of about 151 for red, but the expectation only says that red is not 175. A result of 0, 174 or 190 would pass, and green and blue are not looked at. The corrected corner holds {1, 2, 3}, so all three components can be worked out by hand.

Red at that point is (3 * 191 + 1 + 4 * 159) / 8 = 151.25. Green is (3 * 32 + 2 + 4 * 48) / 8 = 36.25, and blue is (3 * 64 + 3 + 4 * 96) / 8 = 72.375. The expected code is therefore {151, 36, 72}. If a fill answered 174 for red, the present check would accept it and the new one would reject it. Since 151 is not 175, the exact comparison also covers what the old inequality covered.

None of those means is a half, so I also need a point that shows how ties are rounded. The middle of a cell face at (80, 80, 64) averages four corners, one of which is the corrected point. Red is 510 / 4 = 127.5 and green is 130 / 4 = 32.5, while blue is 48.75. `InterpolateData` rounds with `round_float`, where halves go up, so the code is {128, 33, 49}. Green is the useful component, because both truncation and rounding to even would give 32. Red alone would not expose rounding to even, since 127.5 goes to 128 either way.

The fill must also leave alone the points the map already holds. The present lines confirm this for the corrected point (64, 64, 64). I compare the whole nine-level grid instead, with the corrected point set in the reference map, and print the key of any point that differs. The tricubic case has the same gap: one new point is checked for zero and one held point for its old code. There I walk the filled map and expect the held code where the nine-level map has the key, and a zero code where it does not.

The sub-cube test has a more serious blind spot. With a single bad corner, eight sub-cubes average 3.375 and the rest average 1. The mean of all the averages is only slightly above 1, so a threshold at the mean and one halfway between the mean and the maximum select the same eight. An implementation that used the plain mean would pass, although `Kest_VEDU_Find_SubCube_Points` is specified to use the halfway point.

A second, milder corner separates the two rules. With 6.0 at (160, 160, 160), its eight sub-cubes average (7 + 6) / 8 = 1.625. The mean over the 512 sub-cubes becomes 1.046875 and the halfway point 2.2109375. A mean threshold would return 16 * 19 = 304 points, while the halfway rule returns the same 152 as before. I compare the two lists element by element as well as by length, so a different choice of eight sub-cubes would also fail.

The opposite mistake, a threshold set too high, needs a case of its own. Raising the milder corner to 12.0 gives averages of 2.375, while the halfway point moves only to 2.216796875. Now all sixteen sub-cubes must be listed. Red is the outermost loop, so the ninth sub-cube starts at (128, 128, 128) and its first point is {128, 128, 144}. Together the two values bracket the threshold between 1.625 and 2.375.

In the same test, the check on distinct codes only says that there are fewer of them than list entries, which a single duplicate would satisfy. The eight sub-cubes span a lattice of 125 points, 27 of which are already on the nine-level grid, so exactly 98 distinct codes remain. Because 98 is below the asserted length of 152, this still shows that shared faces are listed twice. I also check that no listed code lies beyond 64 and that none has all its components on a multiple of 32.

For the search itself, the message says the log is emptied, but only the returned code's key is looked up. A search that deleted just that entry and kept its other readings would pass. `CCubeLUT` offers a count per key and no size for the log, so I look up all the codes that were read. The test with readings that fail during the search already does this in its own loop. I move that loop into a fixture helper, `expectEmptyLog`, which also refuses an empty list so that it cannot pass without checking anything. The lookup of the returned code stays next to the helper call.

The failure cases give `statistics` a marker only in `nIterationCount`. The oscillator promises to leave the whole record alone on these failures, so I put 7.0 in the three colour difference fields as well and expect it back. If the engine wrote `dInitialDeltaE` before it noticed that the monitor was silent, the present test would stay green and the new one would fail.

Both failures are decided before any search begins, and that can be observed too. I compute the start code with `RGB2XYZ` and `panelStartCode` and require that the readings show that code alone. I do not demand exactly one reading per case, because the interface does not say whether a failed reading is retried. I only require that each case adds at least one. The log must hold none of those codes either.

The equality utility is the smallest gap. Its one unequal pair differs in blue, so a comparison that ignored red or green would pass. I add one pair for each of the other channels, and one that holds the same three values in a different order, which would catch a comparison of sums or sorted values.

I keep to exact expectations only where the arithmetic or the documented behaviour settles them. I leave out, for example, a relation between the iteration count and the number of readings, because how the minute search is counted would still have to be checked. The grid and sub-cube averages are small binary fractions, so comparing them with exact codes and a strict threshold is not fragile. All the expected values follow from the present behaviour, so the engine needs no change.

@@ -80,9 +80,18 @@
     EXPECT_TRUE(sameCode(map[gridKey(16, 48, 0)], {239, 24, 0}));
     EXPECT_TRUE(sameCode(map[gridKey(0, 0, 255)], {255, 0, 255})) << "index 16 is 255";
     EXPECT_TRUE(sameCode(map[gridKey(64, 64, 64)], {1, 2, 3}));
-    // Unchanged corners would give 255 - 80 = 175. With one red corner at 1 instead of 191 the
-    // mean is (3 * 191 + 1 + 4 * 159) / 8, about 151.
-    EXPECT_NE(map[gridKey(80, 80, 80)].iRed, 175) << "the cell of the changed point follows it";
+    // Unchanged corners would give red 255 - 80 = 175. With one corner at {1, 2, 3} the means are
+    // (3 * 191 + 1 + 4 * 159) / 8 = 151.25 for red, (3 * 32 + 2 + 4 * 48) / 8 = 36.25 for green and
+    // (3 * 64 + 3 + 4 * 96) / 8 = 72.375 for blue.
+    EXPECT_TRUE(sameCode(map[gridKey(80, 80, 80)], {151, 36, 72})) << "the cell of the changed point follows it";
+    // The middle of a cell face has four corners, one of them the changed point: red is
+    // 510 / 4 = 127.5, green 130 / 4 = 32.5 and blue 195 / 4 = 48.75. Truncation and rounding to
+    // even would both give green 32.
+    EXPECT_TRUE(sameCode(map[gridKey(80, 80, 64)], {128, 33, 49})) << "halves go up";
+    // The fill writes only what the map did not hold.
+    Lut3DMap before = nineLevelMap();
+    before[gridKey(64, 64, 64)] = {1, 2, 3};
+    for (const auto& [key, code] : before) EXPECT_TRUE(sameCode(map[key], code)) << key;
 }
 
 TEST(OscillationGridFill, OnlyWhatTheFactoryCannotServeChangesNothing) {
@@ -106,6 +115,13 @@
     EXPECT_EQ(tricubic.size(), 17U * 17U * 17U);
     EXPECT_TRUE(sameCode(tricubic[gridKey(16, 16, 16)], {0, 0, 0})) << "the placeholder writes nothing";
     EXPECT_TRUE(sameCode(tricubic[gridKey(32, 32, 32)], {223, 16, 32})) << "a grid code it holds stays";
+    // The same for the whole grid: held codes stay, new points are zero.
+    const Lut3DMap held = nineLevelMap();
+    for (const auto& [key, code] : tricubic) {
+        const auto before = held.find(key);
+        const _SMCColorRGB expected = before == held.end() ? _SMCColorRGB{} : before->second;
+        EXPECT_TRUE(sameCode(code, expected)) << key;
+    }
 
     Lut3DMap missing = nineLevelMap();
     // The erased point still takes part in its cells, as a zero corner. At (208, 208, 208) that
@@ -142,7 +158,34 @@
     ASSERT_EQ(list.size(), 8U * 19U);
     EXPECT_TRUE(sameCode(list[0], {0, 0, 16})) << "sub-cube at the origin first, offsets in order";
     EXPECT_TRUE(sameCode(list[18], {32, 32, 16}));
-    EXPECT_LT(distinctCodes(list), list.size()) << "shared faces are listed twice";
+    // Together the eight span 5 * 5 * 5 = 125 points in steps of 16, of which 3 * 3 * 3 = 27 are on
+    // the nine-level grid. The other 98 are all listed, those on shared faces more than once.
+    EXPECT_EQ(distinctCodes(list), 98U) << "shared faces are listed twice";
+    for (const _SMCColorRGB& code : list) {
+        SCOPED_TRACE(gridKey(code.iRed, code.iGreen, code.iBlue));
+        EXPECT_LE(std::max({code.iRed, code.iGreen, code.iBlue}), 64) << "outside the eight sub-cubes";
+        EXPECT_NE((code.iRed | code.iGreen | code.iBlue) % 32, 0) << "a point of the nine-level grid";
+    }
+
+    // A second, milder corner gives eight sub-cubes an average of (7 * 1 + 6) / 8 = 1.625. The mean
+    // of all 512 averages is then 1 + 8 * (2.375 + 0.625) / 512 = 1.046875 and the largest 3.375.
+    // The threshold is halfway between these two, 2.2109375, so the milder sub-cubes lie above the
+    // mean and are still left out.
+    DeltaEMap twoBad = oneBad;
+    twoBad[gridKey(160, 160, 160)] = 6.0;
+    std::vector<_SMCColorRGB> worst;
+    EXPECT_EQ(Kest_VEDU_Find_SubCube_Points(worst, twoBad), 0);
+    ASSERT_EQ(worst.size(), list.size()) << "above the mean is not enough";
+    EXPECT_TRUE(std::equal(worst.begin(), worst.end(), list.begin(), sameCode)) << "the same eight sub-cubes";
+
+    // At 12 the milder sub-cubes average 2.375. The threshold moves only to 2.216796875, so they
+    // are listed too although the largest average is still 3.375.
+    twoBad[gridKey(160, 160, 160)] = 12.0;
+    std::vector<_SMCColorRGB> both;
+    EXPECT_EQ(Kest_VEDU_Find_SubCube_Points(both, twoBad), 0);
+    ASSERT_EQ(both.size(), 16U * 19U) << "below the largest average is no reason to leave one out";
+    EXPECT_TRUE(sameCode(both[0], {0, 0, 16}));
+    EXPECT_TRUE(sameCode(both[8 * 19], {128, 128, 144})) << "the ninth sub-cube starts at (128, 128, 128)";
 
     DeltaEMap sparse;
     sparse[gridKey(0, 0, 0)] = 8.0;
@@ -162,7 +205,11 @@
 
 TEST(OscillationUtilities, EqualityAndTheEmptyOperation) {
     EXPECT_EQ(checkEquals({1, 2, 3}, {1, 2, 3}), 1);
+    // One channel differs at a time, so each of them has to be compared.
     EXPECT_EQ(checkEquals({1, 2, 3}, {1, 2, 4}), 0);
+    EXPECT_EQ(checkEquals({1, 2, 3}, {1, 4, 3}), 0);
+    EXPECT_EQ(checkEquals({1, 2, 3}, {4, 2, 3}), 0);
+    EXPECT_EQ(checkEquals({1, 2, 3}, {3, 2, 1}), 0) << "the same values in another order";
     EXPECT_EQ(Kest_VEDU_3DLUT_TargetColorSpaceVales({}, {}, {}, 5), 0);
 }
 
@@ -185,6 +232,15 @@
     }
     std::vector<_SMCColorRGB> oscillatorReadings() const {
         return {readCodes().begin() + long(firstReading), readCodes().end()};
+    }
+    // The store tells only whether the log holds a given key, so every code that was read is
+    // looked up. An empty list would check nothing and is a failure itself.
+    void expectEmptyLog(const std::vector<_SMCColorRGB>& codes) const {
+        ASSERT_FALSE(codes.empty()) << "no reading to look up";
+        for (const _SMCColorRGB& shown : codes) {
+            const std::string key = gridKey(shown.iRed, shown.iGreen, shown.iBlue);
+            EXPECT_EQ(store.GetIterativeRGBLogKeyCount(key), 0) << "the log still holds " << key;
+        }
     }
     double labDeltaE(const _SMCColorRGB& sought, const _SMCColorRGB& shown) {
         return Lut3DLabTest::labDeltaE(target, sought, shown);
@@ -236,6 +292,8 @@
     EXPECT_LT(deltaE, startDeltaE);
     EXPECT_EQ(statistics.dFinalDeltaE, deltaE);
     EXPECT_EQ(store.GetIterativeRGBLogKeyCount(gridKey(code.iRed, code.iGreen, code.iBlue)), 0) << "the log is emptied";
+    // Not only the result is forgotten but every other code the search read.
+    expectEmptyLog(read);
 }
 
 TEST_F(OscillatorOnTheLab, FailuresLeaveTheResultAlone) {
@@ -254,11 +312,27 @@
         _SMCColorRGB code{7, 7, 7};
         double deltaE = 7.0;
         _SMCPanelCharacteristic statistics;
+        statistics.dInitialDeltaE = 7.0;
+        statistics.dFinalDeltaE = 7.0;
+        statistics.dExpectedDeltaE = 7.0;
         statistics.nIterationCount = 7;
+        const std::size_t readBefore = readCodes().size();
         EXPECT_EQ(oscillate({200, 64, 96}, 0.8, code, deltaE, &statistics), c.result);
         EXPECT_TRUE(sameCode(code, {7, 7, 7}));
         EXPECT_EQ(deltaE, 7.0);
+        EXPECT_EQ(statistics.dInitialDeltaE, 7.0);
+        EXPECT_EQ(statistics.dFinalDeltaE, 7.0);
+        EXPECT_EQ(statistics.dExpectedDeltaE, 7.0);
         EXPECT_EQ(statistics.nIterationCount, 7);
+        // Both failures show at the start code, before any search: no other code is read and
+        // nothing is logged.
+        EXPECT_GT(readCodes().size(), readBefore);
+        _sMCColorXYZ wanted;
+        RGB2XYZ(wanted, {200, 64, 96}, target);
+        const _SMCColorRGB start = panelStartCode(wanted, panel);
+        const auto read = oscillatorReadings();
+        for (const _SMCColorRGB& shown : read) EXPECT_TRUE(sameCode(shown, start)) << "a search went on";
+        expectEmptyLog(read);
         // Both faults are lifted whichever was set, so the next case starts with a lab that
         // answers.
         failReadings(false);
@@ -286,10 +360,7 @@
     }
     EXPECT_TRUE(sameCode(code, read[best])) << "the best code measured";
     EXPECT_NEAR(deltaE, labDeltaE({200, 64, 96}, read[best]), 1e-9);
-    for (const _SMCColorRGB& shown : read) {
-        EXPECT_EQ(store.GetIterativeRGBLogKeyCount(gridKey(shown.iRed, shown.iGreen, shown.iBlue)), 0)
-            << "the log is emptied";
-    }
+    expectEmptyLog(read);
 }
 
 TEST_F(OscillatorOnTheLab, WithoutMeasuredNativeCurvesTheStartFollowsThePanelGamma) {
